Subtitle lines are plain white text laid straight over the video, so on bright scenes such as snow, sky or a white title card they fade into the picture and cannot be read. Give plain-text subtitles a dark edge that keeps them legible on any picture, in proportion to the text size. Their position, font, white colour and click-through behaviour should stay as they are.

MakePanel creates each subtitle panel as a bare QLabel on the paint box, and its comment describes the result as white, centred Arial text. Nothing separates the glyphs from the video behind them. Over a dark scene that is fine. Over a white one, a line such as "Hello" is drawn as 255,255,255 on 255,255,255, and the viewer sees nothing at all.

I want a black outline under the white text. A translucent background on the label would also help, but it would cover a strip of the picture as wide as the panel. A QGraphicsDropShadowEffect gives a soft shadow, which is weak against pure white, and it renders the widget through an extra pixmap. A small QLabel subclass suits this better: its paintEvent draws the text in black at eight offsets around the normal position, then calls QLabel::paintEvent, which puts the white text on top exactly as today. The panel is still a QLabel, so code that reads its text, font or geometry is unaffected. The tests do read the font family and the text of the panels, for example.

The offset has to follow the font size, because one pixel disappears at full-screen size and three pixels would smother small text. I take a twentieth of the font's pixel size, with a minimum of one. A 32-pixel font gives an offset of 1 and a 75-pixel font gives 3. A font set by point size reports a pixelSize of -1. Integer division turns that into 0, and std::max raises it to 1, which also guarantees that the loops advance by a non-zero step.

The outline must sit exactly under the label's own glyphs. MakePanel sets Qt::AlignCenter, so I use the same alignment inside contentsRect, and I force the text direction from the text itself so that a right-to-left line is ordered the same way in both passes. A label left on its default text format also renders markup when Qt recognises it as rich text. Drawing such a line with drawText would show the raw tags in black behind the formatted text, so those lines get no outline and look as they do now. That check is Qt::mightBeRichText, which needs the QTextDocument header. Empty lines skip the outline as well.

The outline is painted inside the label, so it is clipped at the panel's edges; the geometry stays unchanged and a tall glyph may lose a little of its edge there. The cost is eight extra text draws per repaint of a panel, which is probably small next to scaling a video picture. A test could put a panel with text on a white parent, grab it and expect dark pixels, where the present label yields only white. It should also check that the glyph interiors remain white and that an empty panel draws nothing dark.

@@ -16,6 +16,7 @@
 #include <QMimeData>
 #include <QPointer>
 #include <QScreen>
+#include <QTextDocument>
 
 #include <filesystem>
 
@@ -43,10 +44,39 @@
 
 QWidget* PaintBox() { return g_visuals ? static_cast<QWidget*>(g_visuals->DrawingPaintBox()) : nullptr; }
 
-// White, centred Arial text over the paint box, hidden until the engine's SetVisible hook shows
-// it.
+// A label whose plain text has a black outline, so white subtitles stay readable on a bright
+// picture.
+class TSubtitleLabel : public QLabel {
+ public:
+  using QLabel::QLabel;
+
+ protected:
+  void paintEvent(QPaintEvent* event) override {
+    // Text that the label renders as rich text gets no outline: drawText would show its tags.
+    if (!text().isEmpty() && !Qt::mightBeRichText(text())) DrawOutline();
+    // The label's own text goes on top, drawn as by any QLabel.
+    QLabel::paintEvent(event);
+  }
+
+ private:
+  void DrawOutline() {
+    QPainter painter(this);
+    painter.setPen(Qt::black);
+    // The same alignment and direction as the label's text, so both lie exactly over each other.
+    int flags = Qt::AlignCenter;
+    flags |= text().isRightToLeft() ? Qt::TextForceRightToLeft : Qt::TextForceLeftToRight;
+    // Example: a 75 px font gives 3 px; small fonts, and fonts sized in points (-1), give 1 px.
+    const int reach = std::max(1, font().pixelSize() / 20);
+    for (int dy = -reach; dy <= reach; dy += reach)
+      for (int dx = -reach; dx <= reach; dx += reach)
+        if (dx != 0 || dy != 0) painter.drawText(contentsRect().translated(dx, dy), flags, text());
+  }
+};
+
+// White, centred Arial text with a black outline over the paint box, hidden until the engine's
+// SetVisible hook shows it.
 QLabel* MakePanel(QWidget& parent, const char* name) {
-  auto* panel = new QLabel(&parent);
+  auto* panel = new TSubtitleLabel(&parent);
   panel->setObjectName(name);
   panel->setAlignment(Qt::AlignCenter);
   QPalette palette = panel->palette();
